When the GAL16V8B or GAL20V8B encoder refuses an output, the message is one fixed sentence such as "GAL20V8B encoder: unsupported output configuration". It does not say which output is meant or what is wrong with it, although one sentence can stand for several different causes. These refusals should also give the output's name, its pin and the first thing found wrong, so that the cause can be located from the message alone. The existing sentences should remain as the start of the longer messages, and the same outputs should be accepted and refused as today.

Both output checks end in a throw with a constant string. checkGal16v8Output throws "GAL16V8B encoder output placement is invalid" for a pin outside the OLMC range and also for a NODE. checkGal20v8Output has three such strings, and each one covers a whole group of conditions. "Unsupported output configuration" alone can mean a wrong pin, an OLMC that is already taken, a NODE, a reset, a clock enable or a preset.

The information is all there at the moment of the throw. NetlistOutput carries name and pin, and the condition that failed has just been evaluated. It is lost because the GAL20V8B check folds its tests into one boolean, supported, and then tests that boolean once. The combinational and registered branches do the same with one long || expression each. By the time the exception is built, nothing records which operand decided the result.

I want one test per cause, each with its own reason, without writing an if and a throw for every one of them. A small helper, refuseIf, takes the condition, the fixed text, the output and the reason, and throws when the condition is true. Each cause then becomes one line in the check, and the format of the message lives in one place. Only the placement test is common to both devices, so it gets its own helper, refuseUnplaced, which takes the layout and can therefore also state the permitted pin range.

The fixed texts could become new fields of GalV8Traits, next to noRoutePrefix and termOverflow. I decide against that, because the struct is declared in the header and the strings are used only inside these two functions. Replacing the sentences altogether is also possible, but keeping them as the start of the message is kinder to anything that searches for them. Code that compares the whole text for equality would notice the difference, so whether any test does so still has to be checked.

Take a GAL16V8B output named q on pin 11. olmcPin0 is 19 and there are eight OLMCs, so the permitted pins are 12 to 19 and the output is refused. The present message is just "GAL16V8B encoder output placement is invalid". The new one is "GAL16V8B encoder output placement is invalid: output 'q' on pin 11 is outside pins 12 to 19".

For the GAL20V8B, take a combinational output y on pin 22 with no clock and OE PRODUCT, but with hasOeLogic false. Today hasOeLogic differs from the comparison with PRODUCT, so the message is "GAL20V8B encoder: invalid combinational controls", which would read the same for a stray clock. With the change it continues with ": output 'y' on pin 22 has OE PRODUCT without an .OE equation". The opposite mismatch, an .OE equation with OE ALWAYS, gets its own reason, because the inequality splits into two separate tests.

The used array needs care. At present an output on a valid OLMC pin marks that OLMC as taken before any other test can throw, and the comment there says so. I keep that order: the flag is read into shared and set to true first, and every refusal comes afterwards. Indexing stays guarded by isOlmcPin, so a pin outside the range still never reaches the array. The GAL16V8B check goes on ignoring the flags, so two outputs on one pin still pass there, as its comment states.

An output may have more than one fault, and only the first is named. Placement comes first because the other settings mean little for an output that has no OLMC. Within placement, NODE is tested before the pin range, since a pin number says little about a NODE, whose pin is probably still the default 0. A shared OLMC comes next, then reset, clock enable and preset, and finally the clock and OE settings. The comment above checkGal20v8Output should mention that only the first fault is reported.

The set of accepted outputs must not move. Each operand of the old expressions reappears as exactly one refusal, as part of one or, for the hasOeLogic inequality, as two: ceProduct is paired with hasCeLogic, and presetProduct with hasPresetLogic. The reset test still looks only at output.reset. The exception type remains std::runtime_error. The reasons are passed as std::string, so a few short strings are built even for a valid output. With at most eight OLMCs per device that cost does not matter, and the calls stay simple.

A test should call each check through the traits table with one fault at a time and compare the full message, including the range 15 to 22 for the GAL20V8B. It should also pass two outputs on the same GAL20V8B pin and expect the second to be refused for sharing its OLMC. One output with two faults, for example a preset and a wrong clock, pins down the order. Finally, a valid combinational output and a valid registered one in REGISTERED mode must pass without an exception.

@@ -35,43 +35,62 @@
     return pin <= layout.olmcPin0 && pin > layout.olmcPin0 - kV8Olmcs;
 }
 
+// Throws when refused is set: the fixed text, then the output, its pin and the reason.
+void refuseIf(bool refused, const std::string& text, const NetlistOutput& output, const std::string& reason) {
+    if (refused) {
+        throw std::runtime_error(text + ": output '" + output.name + "' on pin " + std::to_string(output.pin) + " " +
+                                 reason);
+    }
+}
+
+// Refuses a NODE and an output on a pin without an OLMC.
+void refuseUnplaced(const GalV8Layout& layout, const std::string& text, const NetlistOutput& output) {
+    refuseIf(output.isNode, text, output, "is a NODE");
+    const std::int32_t lastPin = layout.olmcPin0 - kV8Olmcs + 1;
+    refuseIf(!isOlmcPin(layout, output.pin), text, output,
+             "is outside pins " + std::to_string(lastPin) + " to " + std::to_string(layout.olmcPin0));
+}
+
 // The design checks let only outputs on OLMC pins through; an encoder called
 // without them must not index outside the array.
 void checkGal16v8Output(const NetlistOutput& output, GalMode, OlmcUse&) {
     // Checks only the pin range and isNode; the used flags are not touched, so two outputs on one
     // pin pass here.
-    if (!isOlmcPin(gal16v8Layout, output.pin) || output.isNode) {
-        throw std::runtime_error("GAL16V8B encoder output placement is invalid");
-    }
+    refuseUnplaced(gal16v8Layout, "GAL16V8B encoder output placement is invalid", output);
 }
 
 // Besides placement, refuses a second output on the same OLMC, any reset, CE or preset control,
-// and any clock or OE setting that the encoder does not handle.
+// and any clock or OE setting that the encoder does not handle. Only the first fault is reported.
 void checkGal20v8Output(const NetlistOutput& output, GalMode mode, OlmcUse& used) {
-    bool supported = isOlmcPin(gal20v8Layout, output.pin);
-    if (supported) {
+    bool shared = false;
+    if (isOlmcPin(gal20v8Layout, output.pin)) {
         // The OLMC is marked taken even if a later test throws, so the first output on a pin
         // claims it.
         bool& taken = used[static_cast<std::size_t>(gal20v8Layout.olmcPin0 - output.pin)];
-        supported = !taken;
+        shared = taken;
         taken = true;
     }
-    supported = supported && !output.isNode && output.reset == ResetSource::NONE && !output.ceProduct &&
-                !output.presetProduct && !output.hasCeLogic && !output.hasPresetLogic;
-    if (!supported) {
-        throw std::runtime_error("GAL20V8B encoder: unsupported output configuration");
-    }
+    const std::string unsupported = "GAL20V8B encoder: unsupported output configuration";
+    refuseUnplaced(gal20v8Layout, unsupported, output);
+    refuseIf(shared, unsupported, output, "shares its OLMC with an earlier output");
+    refuseIf(output.reset != ResetSource::NONE, unsupported, output, "has a reset");
+    refuseIf(output.ceProduct || output.hasCeLogic, unsupported, output, "has a clock enable");
+    refuseIf(output.presetProduct || output.hasPresetLogic, unsupported, output, "has a preset");
     // A combinational output needs no clock, OE ALWAYS or PRODUCT, and an .OE equation exactly
     // when OE is PRODUCT.
     if (!output.registered) {
-        const bool oeKnown = output.oe == OutputEnable::ALWAYS || output.oe == OutputEnable::PRODUCT;
-        if (output.clock != ClockSource::NONE || !oeKnown ||
-            output.hasOeLogic != (output.oe == OutputEnable::PRODUCT)) {
-            throw std::runtime_error("GAL20V8B encoder: invalid combinational controls");
-        }
-    } else if (mode != GalMode::REGISTERED || output.clock != ClockSource::GCLK1 ||
-               output.oe != OutputEnable::OE1 || output.hasOeLogic) {
-        throw std::runtime_error("GAL20V8B encoder: invalid registered controls");
+        const std::string invalid = "GAL20V8B encoder: invalid combinational controls";
+        const bool oeProduct = output.oe == OutputEnable::PRODUCT;
+        refuseIf(output.clock != ClockSource::NONE, invalid, output, "has a clock");
+        refuseIf(output.oe != OutputEnable::ALWAYS && !oeProduct, invalid, output, "needs OE ALWAYS or PRODUCT");
+        refuseIf(output.hasOeLogic && !oeProduct, invalid, output, "has an .OE equation without OE PRODUCT");
+        refuseIf(!output.hasOeLogic && oeProduct, invalid, output, "has OE PRODUCT without an .OE equation");
+    } else {
+        const std::string invalid = "GAL20V8B encoder: invalid registered controls";
+        refuseIf(mode != GalMode::REGISTERED, invalid, output, "needs REGISTERED mode");
+        refuseIf(output.clock != ClockSource::GCLK1, invalid, output, "needs clock GCLK1");
+        refuseIf(output.oe != OutputEnable::OE1, invalid, output, "needs output enable OE1");
+        refuseIf(output.hasOeLogic, invalid, output, "has an .OE equation");
     }
 }
 
